Make the TAP and JUnit reports carry unusual characters in step texts faithfully. In the YAML values of TAP output, only C0 controls and DEL are escaped today, so C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF go out raw, and a strict YAML reader may reject or misread the block. These should appear as hex escapes. A surrogate without its partner should become U+FFFD in TAP descriptions and YAML values too. In XML text, one such surrogate currently destroys every valid pair in the same text; valid pairs should survive there.

The two reports treat difficult characters by different rules, and both rules have gaps. ForYaml escapes the double quote, the backslash, the line feed, everything else below 0x20 and 0x7F, and appends any other character as it is. ForXml replaces forbidden controls, U+FFFE and U+FFFF by U+FFFD, but its surrogate check asks whether the whole text is valid UTF-16. Neither ForYaml nor ForTap looks at surrogates at all.

The YAML gap can be reached with ordinary data. Strings that cross the device contract are 8-bit Latin-1, so a stray byte from 0x80 to 0x9F probably ends up as a C1 control in a failure message. YAML excludes most of these from its printable set, and a strict parser may reject the document because of one. U+0085, U+2028 and U+2029 are also line breaks under YAML 1.1 rules, so the present claim that each value stays on one line does not hold for every reader. U+FEFF is legal inside quotes, but some parsers refuse it raw, so escaping it is the safer choice.

A failure text made of "a", U+0085 and "b" shows the difference. Today the value is a quote, the a, the raw U+0085, the b and a quote. With the wider rule it becomes "a\x85b", which is plain ASCII and gives the same string back when parsed. U+2028 does not fit into two hex digits, so it becomes \u2028 in the four-digit form. The existing output for a carriage return, \x0d, has to stay exactly as it is, and so does \n for a line feed. Letters such as ä at 0xE4 lie above the C1 range and still go out unescaped.

The XML problem lies in the scope of the check. Take a text with the code units D83D DE00 D83D, which is an emoji followed by half of another one, as happens when a string is cut at a fixed length. text.isValidUtf16() is false for the whole text, so each of the three units satisfies the condition and the result is three U+FFFD characters. Only the last unit is broken. The result I want is the emoji followed by a single U+FFFD. The old check also scans the whole text again for each surrogate it meets, and that cost goes away as well.

I put the pairing rule into one helper, WithoutLoneSurrogates, which walks the text, steps over a high surrogate followed by a low one, and replaces any other surrogate. ForXml, ForTap and ForYaml all start from its result. Testing neighbours inside each of the three loops would repeat the same boundary cases at the start and end of the text. With two high surrogates before a low one, the first is replaced and the other two units stay as a pair. A low surrogate at the very beginning is replaced, and so is a high one at the very end.

In YAML I considered writing a lone surrogate as a \u escape, since that would keep its value. Such an escape does not name a Unicode character, though, and parsers may reject it. Using U+FFFD matches what the XML side already does, so both reports show the same thing for the same damage. U+FFFE and U+FFFF are different: the \u form can express them, so in YAML they are escaped and not lost.

ForTap needs only the surrogate step. Its loop already tests for QChar::Other_Control, which includes the C1 range, and simplified() turns the Unicode line separators into spaces before the loop sees them. ForXml gets no new escapes, because XML 1.0 permits C1 controls and U+2028. ForXml is also used for the system-err text of test suites, so valid pairs survive there as well.

Tests should pin a YAML message with U+0085 and one with U+2028, and check that \x0d and ä come out as before. For surrogates, the three-unit example should go through ForXml, TapLine's headline and a failure message, with the emoji intact and exactly one U+FFFD each time. A text with only valid pairs should pass through all three unchanged.

@@ -4,7 +4,8 @@
  * then TapEnd. The JUnit side writes through QXmlStreamWriter and passes every name and text
  * through ForXml first. The TAP side escapes one-line descriptions with ForTap and quotes YAML
  * values with ForYaml. Both sides number steps from 1 in the order of record.steps, and Standing
- * decides whether a step is passed, failed or skipped.
+ * decides whether a step is passed, failed or skipped. ForXml, ForTap and ForYaml all put U+FFFD in
+ * the place of a surrogate that lacks its other half.
  */
 #include "StepRecord.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Standing = StepRecord::Standing;
+
+// The text with U+FFFD for each surrogate that lacks its other half, as a text that was cut inside a
+// character has one. Whole pairs stay.
+QString WithoutLoneSurrogates(const QString& text) {
+    QString whole = text;
+    for (auto c = whole.begin(); c != whole.end(); ++c) {
+        const auto next = c + 1;
+        if (c->isHighSurrogate() && next != whole.end() && next->isLowSurrogate())
+            c = next;
+        else if (c->isSurrogate())
+            *c = QChar(0xFFFD);
+    }
+    return whole;
+}
 
 // Milliseconds as seconds with three decimals, the unit of the JUnit time attributes: 1500 gives
 // "1.500".
@@ -81,7 +96,7 @@
     QString line;
     // simplified() turns line breaks and runs of white space into single spaces, because a TAP
     // test line must stay on one line.
-    for (const QChar c : text.simplified()) {
+    for (const QChar c : WithoutLoneSurrogates(text.simplified())) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('#'))
             line += QLatin1Char('\\');
         if (c.category() == QChar::Other_Control)
@@ -92,19 +107,30 @@
     return line;
 }
 
+// Whether a character is unsafe to stand raw in a YAML text: the C0 and C1 controls and DEL, the line
+// and paragraph separators, which YAML 1.1 reads as line breaks, the byte order mark and the two
+// noncharacters U+FFFE and U+FFFF.
+bool NeedsYamlEscape(ushort code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 || code == 0xFEFF ||
+           code == 0xFFFE || code == 0xFFFF;
+}
+
 /// A text in double quotes as YAML has it.
 QString ForYaml(const QString& text) {
     QString quoted;
-    for (const QChar c : text) {
-        // Quotes and backslashes get a backslash. A line feed becomes \n, and the other C0
-        // controls and DEL become a two-digit hex escape. This keeps each value on one line of the
-        // YAML block.
+    for (const QChar c : WithoutLoneSurrogates(text)) {
+        const ushort code = c.unicode();
+        // Quotes and backslashes get a backslash. A line feed becomes \n, and the other characters
+        // that need it become a hex escape: of two digits up to 0xFF, of four above. This keeps
+        // each value on one line of the YAML block.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\') + QString(c);
         else if (c == QLatin1Char('\n'))
             quoted += QStringLiteral("\\n");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            quoted += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (NeedsYamlEscape(code) && code <= 0xFF)
+            quoted += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        else if (NeedsYamlEscape(code))
+            quoted += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
         else
             quoted += c;
     }
@@ -114,14 +140,13 @@
 } // namespace
 
 QString ForXml(const QString& text) {
-    QString clean = text;
+    // The surrogates that are left after this form pairs, which XML 1.0 allows.
+    QString clean = WithoutLoneSurrogates(text);
     for (QChar& c : clean) {
         const ushort code = c.unicode();
         // Tab, line feed and carriage return stay, because XML 1.0 allows them.
         const bool isControl = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
-        // A surrogate is replaced only when the whole text is not valid UTF-16, and then every
-        // surrogate in it is replaced, paired or not.
-        if (isControl || code == 0xFFFE || code == 0xFFFF || (c.isSurrogate() && !text.isValidUtf16()))
+        if (isControl || code == 0xFFFE || code == 0xFFFF)
             c = QChar(0xFFFD);
     }
     return clean;
